The message window limits only its width. A long text makes it taller than the screen, so the answer buttons can end up out of reach, and many answers in one row can make it too wide.

Keep the window within the screen it appears on, with the icon's space counted. A text too tall to fit should scroll, also with Page Up and Page Down while the focus stays on the answers. Answers that do not fit in one row should continue on further rows, centred even when the window is reused. Short messages and answer numbers stay as they are.

`Dimensiona` gives `txtMessaggio` a fixed width of at most nine tenths of the screen less 40 pixels, and then lets the word-wrapped label take whatever height it needs. Nothing compares that height with the screen. The layout uses `SetFixedSize`, so the dialog follows its size hint and the user cannot shrink it either.

Take a screen with 1080 pixels of available height, a text of 100 lines at 16 pixels each, and about 70 pixels for the buttons and margins. Under the present lines the label is 1600 pixels tall and the window about 1670. Centred on that screen, it starts roughly 295 pixels above the top edge and ends as far below the bottom one. The title bar and the buttons are both out of reach, and the user cannot click an answer.

The width has a quieter fault. The icon's share is computed only when `LabIcona->isVisible()` is true, but `isVisible` is false for any child of a window that is not on screen. The dialog has probably not been shown when it is measured, so `icona` is 0 even for a message with an icon. On a 1366-pixel screen with a 32-pixel icon, the cap is 1229 - 40 = 1189 pixels instead of 1149. `isHidden` reads only the label's own flag, and that is the right question here.

The buttons are the third way out of the screen. They all go into `m_pulsanti`, which is one `QHBoxLayout`, so enough captions, or long ones, make the row wider than any cap on the text. There is also a defect on reuse. The constructor adds one stretch and `Mostra` adds another after the buttons each time it runs. On a second call two stretches stand before the new buttons and one after them, so the buttons drift to the right.

For the text I put the label inside a scroll area. Truncating the message would lose information, and a smaller font would only postpone the problem. Replacing the label with a read-only text editor would also scroll, but `txtMessaggio` is a public `QLabel*` that other code may read, so it stays a label with the same name and the same text. The area has no frame, and its background filling is off, so a short message should look as it does today.

The header stays as it is, so I add no members to `frmMsgCom`. A small class in the anonymous namespace, `AreaTesto`, holds the scrolling logic, and `Dimensiona` finds it among the dialog's children by object name. The cast from `QScrollArea` is safe because only the constructor of `AreaTesto` gives out that name. Arranging the buttons is a free function, since all it needs is the container layout, the list of buttons and a width.

The height limit has to leave room for everything besides the text: the buttons, the margins and, for an input box, the answer line. I prefer not to add those up by hand. `Dimensiona` first gives the area the full height of the text, activates the layout and compares `totalSizeHint` with nine tenths of the screen height. Any excess comes off the area. In the example the limit is 972 pixels and the excess is 698, so about 902 pixels of text remain in view and the buttons stay below them. The call to `activate` matters because a nested layout can otherwise answer with a size it computed earlier.

Once the text scrolls, the scroll bar needs space of its own. If the text already uses the whole permitted width, the label has to give up the bar's width and wrap again. That can only make the text taller, so the decision to scroll still holds. The area never goes below three lines of text unless the message itself is shorter, because a thinner strip would be useless even with an unusual number of button rows.

The height is measured with `heightForWidth`, and `QLabel` takes its own minimum width into account there. A wide message followed by a narrow one on the same window would otherwise be measured at the old width, so the minimum is reset before each measurement. For the same reason the scroll bar returns to the top for each text; without that, a second long message could open halfway down.

Scrolling also has to work without a mouse. Letting the area take the focus would put an extra stop in the Tab order between the answers. Instead it refuses the focus, and two shortcuts for Page Up and Page Down move its scroll bar while the focus stays on a button or on the answer line. They are enabled only when the text scrolls. The shared keyboard handling covers user macros, and these keys should keep reaching it for ordinary messages. I expect shortcuts to be resolved before that handling sees the key press, but this still has to be checked in the running program.

For the buttons, a greedy fill keeps the order of the answers and starts a new row when the next caption would pass the permitted width. With a limit of 1189 pixels, a spacing of 8 and seven buttons of 200 pixels, the first five take 1032 pixels. A sixth would make 1240, so it starts the second row. Each row has one stretch on either side, and the old rows are discarded before the new ones are built, which also cures the drift. A single row looks as it does now on a first call.

The window must also be measured on the screen where it will stand. `Dimensiona` uses `screen()`, while `Centra` uses the screen of the parent's window or the one under the pointer. With two monitors of different size these can disagree, and a message sized for the larger one may open on the smaller. I move the choice made in `Centra` into one helper that both call. The fallback to a 1024 by 768 area stays in `Dimensiona`, and `Centra` still returns without moving the window when there is no screen.

Callers should see no difference in results. The buttons are still created in the same order with the same connections to `Premuto`, so the captions `{"&Si", "", "&Annulla"}` with the last button pressed still answer 3. What can change is the size. A message with an icon whose width comes from the title or from the screen cap becomes narrower by the icon's space, which is what the existing arithmetic intends.

A test should show a text of a few hundred lines and check, while the window is open, that its height does not exceed the available screen height and that the first button lies inside the window. It should send Page Down and expect the scroll bar to move while the focus stays on the button. Another case should pass enough long captions to need two rows and check that the last one still returns its own number. A third should call `Mostra` twice on one window and compare the margins to the left and right of the buttons.

@@ -1,6 +1,8 @@
 /*
  * Provides a modal message box and input box built from plain widgets. Mostra creates one button
  * per non-empty answer caption, picks an icon, sizes and centres the window, then runs it modally.
+ * The window stays within the screen: a text that is too tall scrolls, and buttons that do not fit
+ * in one row continue on the next.
  * A pressed button writes its 1-based number into the hidden txtComRit, which Mostra reads back
  * after exec. Chiedi reuses Mostra with the answer line shown and two buttons. While the box is
  * up, any visible connection window is hidden by a scoped helper and shown again afterwards;
@@ -21,6 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +64,120 @@
 private:
     QList<QPointer<QWidget>> m_nascoste;
 };
+
+// Dimensiona finds the text area among the children of the window by this name.
+const QString NomeArea = QStringLiteral("AreaMessaggio");
+
+// However little room the rest of the window leaves, this many lines of the text stay in view.
+constexpr int RigheMinime = 3;
+
+// Holds the message label, and scrolls it when the whole text would not fit the screen.
+class AreaTesto : public QScrollArea {
+public:
+    AreaTesto(QLabel* testo, QWidget* parent) : QScrollArea(parent), m_testo(testo)
+    {
+        setObjectName(NomeArea);
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays on the answers; the page keys scroll the text from there.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(testo);
+        // setWidget makes the label fill its background. Neither the label nor the viewport should
+        // do so, because the background of the window has to show through.
+        testo->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        AggiungiTasto(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AggiungiTasto(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Shows the whole text, larghezza pixels wide, and returns the height it takes.
+    int Distendi(int larghezza)
+    {
+        Impagina(larghezza);
+        setFixedSize(m_testo->size());
+        // A new text starts from its first line, also in a window that is used again.
+        verticalScrollBar()->setValue(0);
+        AbilitaTasti(false);
+        return m_testo->height();
+    }
+
+    // Leaves only altezza pixels of the text in view. The scroll bar stands beside the text, and
+    // the two together are at most larghezzaMassima wide.
+    void Limita(int altezza, int larghezzaMassima)
+    {
+        const int barra = verticalScrollBar()->sizeHint().width();
+        const int larghezza = qMin(m_testo->width(), larghezzaMassima - barra);
+        Impagina(larghezza);
+        setFixedSize(larghezza + barra, altezza);
+        AbilitaTasti(true);
+    }
+
+private:
+    void Impagina(int larghezza)
+    {
+        // heightForWidth never goes below the minimum width, so the one of an earlier text must go.
+        m_testo->setMinimumWidth(0);
+        m_testo->setFixedSize(larghezza, m_testo->heightForWidth(larghezza));
+    }
+    void AggiungiTasto(Qt::Key tasto, QAbstractSlider::SliderAction azione)
+    {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        scorciatoia->setEnabled(false);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, azione] { verticalScrollBar()->triggerAction(azione); });
+        m_tasti << scorciatoia;
+    }
+    // With a text that does not scroll, the page keys are left to the common keyboard handling.
+    void AbilitaTasti(bool abilita)
+    {
+        for (QShortcut* scorciatoia : m_tasti)
+            scorciatoia->setEnabled(abilita);
+    }
+
+    QLabel* m_testo;
+    QList<QShortcut*> m_tasti;
+};
+
+// Lays the buttons out in centred rows of at most larghezzaMassima pixels, in the order of the
+// answers. A button that is wider than that has a row to itself.
+void DisponiPulsanti(QHBoxLayout* contenitore, const QList<QPushButton*>& pulsanti, int larghezzaMassima)
+{
+    // The rows of a previous call go away with their stretches. The buttons are children of the
+    // window, so deleting a layout does not delete them.
+    while (QLayoutItem* vecchio = contenitore->takeAt(0))
+        delete vecchio;
+    auto* righe = new QVBoxLayout;
+    contenitore->addLayout(righe);
+    // Some styles have no single spacing and give -1.
+    const int spazio = qMax(contenitore->spacing(), 8);
+    QHBoxLayout* riga = nullptr;
+    int occupata = 0;
+    for (QPushButton* pulsante : pulsanti) {
+        const int larghezza = pulsante->sizeHint().width();
+        if (!riga || occupata + spazio + larghezza > larghezzaMassima) {
+            if (riga)
+                riga->addStretch();
+            riga = new QHBoxLayout;
+            righe->addLayout(riga);
+            riga->addStretch();
+            occupata = larghezza;
+        } else {
+            occupata += spazio + larghezza;
+        }
+        riga->addWidget(pulsante);
+    }
+    if (riga)
+        riga->addStretch();
+}
+
+// The screen the message appears on: the one of the parent's top-level window, or without a parent
+// the one under the mouse pointer, and then the primary screen. Null when there is no screen.
+QScreen* SchermoDi(const QWidget& finestra)
+{
+    const QWidget* padre = finestra.parentWidget();
+    QScreen* schermo = padre ? padre->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -85,7 +204,7 @@
     txtMessaggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     riga->addWidget(LabIcona);
     riga->addSpacing(8);
-    riga->addWidget(txtMessaggio, 1);
+    riga->addWidget(new AreaTesto(txtMessaggio, this), 1);
     LabMessaggio = new QLabel(this);
     LabMessaggio->setObjectName(QStringLiteral("LabMessaggio"));
     LabMessaggio->hide();
@@ -95,15 +214,15 @@
     txtComRit = new QLineEdit(this);
     txtComRit->setObjectName(QStringLiteral("txtComRit"));
     txtComRit->hide();
+    // Filled by DisponiPulsanti for each message.
     m_pulsanti = new QHBoxLayout;
-    m_pulsanti->addStretch();
     layout->addWidget(LabMessaggio);
     layout->addLayout(riga);
     layout->addWidget(txtRisposta);
     layout->addSpacing(6);
     layout->addLayout(m_pulsanti);
-    // With a fixed size the dialog takes its layout's size hint, so the width set on txtMessaggio
-    // by Dimensiona decides the window's width.
+    // With a fixed size the dialog takes its layout's size hint, so the size of the text area and
+    // the rows of buttons set by Dimensiona decide the window's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -126,17 +245,14 @@
         pulsante->setObjectName(QStringLiteral("ComEsegui_%1").arg(i));
         pulsante->setAutoDefault(true);
         connect(pulsante, &QPushButton::clicked, this, [this, i] { Premuto(i); });
-        m_pulsanti->addWidget(pulsante);
         ComEsegui.append(pulsante);
     }
     // With no usable caption, a lone Ok button answers 1.
     if (ComEsegui.isEmpty()) {
         auto* pulsante = new QPushButton(Ok, this);
         connect(pulsante, &QPushButton::clicked, this, [this] { Premuto(0); });
-        m_pulsanti->addWidget(pulsante);
         ComEsegui.append(pulsante);
     }
-    m_pulsanti->addStretch();
     // The first button is the default, so Enter chooses the first answer.
     ComEsegui.first()->setDefault(true);
 
@@ -194,13 +310,18 @@
 }
 
 // Wide enough for the longest line of the text and for the title, within
-// the screen: longer lines wrap, and the height follows the text.
+// the screen: longer lines wrap, and the height follows the text as far as
+// the screen allows. Beyond that the text scrolls.
 void frmMsgCom::Dimensiona(const QString& testo)
 {
+    txtMessaggio->ensurePolished();
     const QFontMetrics metrica(txtMessaggio->font());
     // With no screen yet, a 1024 by 768 area is assumed.
-    const QRect schermo = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int icona = LabIcona->isVisible() ? LabIcona->pixmap().deviceIndependentSize().toSize().width() + 8 : 0;
+    const QScreen* monitor = SchermoDi(*this);
+    const QRect schermo = monitor ? monitor->availableGeometry() : QRect(0, 0, 1024, 768);
+    const int larghezzaUtile = schermo.width() * 9 / 10 - 40;
+    // The window is not shown yet, so isVisible would be false for an icon that is going to appear.
+    const int icona = LabIcona->isHidden() ? 0 : LabIcona->pixmap().deviceIndependentSize().toSize().width() + 8;
     int larghezza = 240;
     for (const QString& riga : testo.split(QLatin1Char('\n')))
         larghezza = qMax(larghezza, metrica.horizontalAdvance(riga) + 4);
@@ -208,11 +329,19 @@
     larghezza = qMax(larghezza, LarghezzaTitolo(windowTitle()) - icona);
     // The screen cap wins over both: at most nine tenths of the screen width, minus the icon and
     // 40 pixels. A 1920-pixel screen with no icon gives 1728 - 40 = 1688.
-    larghezza = qMin(larghezza, schermo.width() * 9 / 10 - icona - 40);
-    txtMessaggio->setMinimumWidth(larghezza);
-    // Setting the minimum and the maximum to the same width makes the word-wrapped label grow in
-    // height rather than in width.
-    txtMessaggio->setMaximumWidth(larghezza);
+    larghezza = qMin(larghezza, larghezzaUtile - icona);
+    // The buttons are placed before the height is measured, since each row of them takes some of it.
+    DisponiPulsanti(m_pulsanti, ComEsegui, larghezzaUtile);
+    // Only AreaTesto uses this name.
+    auto* area = static_cast<AreaTesto*>(findChild<QScrollArea*>(NomeArea));
+    const int altezza = area->Distendi(larghezza);
+    // activate also refreshes the nested layouts, which would otherwise give their previous sizes.
+    layout()->activate();
+    // What the window has beyond nine tenths of the screen height is taken from the text.
+    const int eccesso = layout()->totalSizeHint().height() - schermo.height() * 9 / 10;
+    const int inVista = qMax(altezza - eccesso, RigheMinime * metrica.lineSpacing());
+    if (inVista < altezza)
+        area->Limita(inVista, larghezzaUtile - icona);
     adjustSize();
 }
 
@@ -220,11 +349,8 @@
 // pointer's screen when it has none).
 void frmMsgCom::Centra()
 {
-    // A dialog with a parent is centred on the screen of the parent's top-level window. Otherwise
-    // it uses the screen under the mouse pointer, and then the primary screen.
-    QScreen* schermo = parentWidget() ? parentWidget()->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!schermo)
-        schermo = QGuiApplication::primaryScreen();
+    // The same screen that Dimensiona has measured the window for.
+    const QScreen* schermo = SchermoDi(*this);
     if (!schermo)
         return;
     // adjustSize runs first so that frameGeometry has the final size before centring.
